The orientation test only checks a photo stretched into a slot of exactly its upright size. Two other results a user sees for a turned photo go unchecked there: the size the file declares before decoding, and the texture made with the padding fit. A mistake in either could pass unnoticed while the stretched picture still looks right. For every orientation case, the test should also check that the declared size is the upright one, and that padding into a square slot keeps the photo upright and centred, with the background colour in the bars beside it.

At present each case goes through preparePicture once, with Fit::kStretch and a slot of width by height, where those two are already swapped when sidesSwap is set. The result is read back and four quarter points are compared with the expected colours. That proves the pixels are turned correctly, but only for a slot that has exactly the shape of the upright photo.

Two other promises depend on the orientation. The header that declares declaredPictureSize says it returns the size as a viewer shows it, with the sides swapped for a picture stored on its side, and without decoding. Fit::kPad is documented as scaling to fit inside the slot and filling the rest with the background, so it has to work from the upright proportions. A stretch hides a wrong proportion, because it fills the slot whatever sides the picture has.

The expected values for both checks are already in the loop. The width and height computed from sidesSwap are the upright size, so declaredPictureSize must return exactly those numbers. For the padded check I choose a square slot of kWidth by kWidth. The longer upright side is always kWidth, so the photo fits at its own size, and the existing comment that no case is scaled stays true. A smaller or oblong slot would bring in resampling, and the colour tolerance would then partly be testing the filter.

Take a case with sidesSwap set: width is 32 and height is 64. Today the only points read are x 8 and 24 with y 16 and 48, in a 32 by 64 bitmap. With the new checks, the declared size must also be 32 by 64, and the padded bitmap is 64 by 64 with the photo starting at (16, 0). Its quadrants are then read at x 24 and 40 with y 16 and 48, and the bars at (8, 0) and (55, 63) must be grey. If the layout used the stored sides instead, the bars would lie along the top and bottom and the quadrant points at y 48 would disagree.

The case named "1 as stored" goes the other way. Its photo is 64 by 32, so in the square slot it starts at (0, 16), and the grey points are (0, 8) and (63, 55). Its top left quadrant is read at (16, 24) and must be kRed, where the stretched bitmap is read at (16, 8). One pair of offsets, half the space left over in each direction, covers both shapes without a branch.

The quarter-point comparison is now needed twice, at different offsets, so it belongs in a helper that takes the photo's corner and size. The colour comparison becomes a helper of its own, because the bars need it as well. Both keep the quarter points and the tolerance of 8 as they are, so the stretched check loses nothing. I prefer this to a second test with its own loop, since the case table is local to the existing test and would have to be moved or copied.

The background has to differ from the four quadrant colours, or a bar could be mistaken for part of the photo. The default background is black, which would be distinct too, but passing mid grey also shows that the requested colour is the one used. Grey is far more than 8 away from each quadrant colour in at least one channel. Centring is my reading of the option's comment, which puts the background around a padded picture; checking a bar on both sides is what pins it down.

Since the shared helpers report their own line numbers, a failure there does not say whether the stretched or the padded bitmap is wrong. An extra SCOPED_TRACE before the padded part settles that, alongside the case name that is already traced. The bytes with the EXIF block are built once per case and used for all three calls, so the declared size and both textures come from the same file. Only test code is involved, and I expect the program to satisfy these checks because they follow its documented behaviour.

@@ -12,6 +12,7 @@
 constexpr int kWidth = 64;  // stored landscape, so a quarter turn shows in the size
 constexpr int kHeight = 32;
 constexpr Rgb kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr Rgb kGrey{128, 128, 128};  // the background, unlike any quadrant
 
 // Red, lime, blue, white quadrants, as stored.
 Bytes storedQuadrants() {
@@ -91,6 +92,26 @@
   bool sidesSwap;
 };
 
+// JPEG is lossy, so each channel only has to come within 8 of the expected colour.
+void expectColour(const Rgb& actual, const Rgb& expected) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(actual[channel], expected[channel], 8);
+  }
+}
+
+// The upright photo lies in `out` from (`x`, `y`) on, `width` by `height` pixels.
+void expectQuadrants(const RgbPixels& out, int x, int y, int width, int height,
+                     const OrientationCase& c) {
+  // Each quarter point falls in the middle of a quadrant, away from the borders where JPEG blurs
+  // one colour into the next.
+  const int left = x + width / 4, right = x + width * 3 / 4;
+  const int top = y + height / 4, bottom = y + height * 3 / 4;
+  expectColour(out.at(left, top), c.topLeft);
+  expectColour(out.at(right, top), c.topRight);
+  expectColour(out.at(left, bottom), c.bottomLeft);
+  expectColour(out.at(right, bottom), c.bottomRight);
+}
+
 TEST(Orientation, EveryExifOrientationLandsAsAViewerShowsIt) {
   const OrientationCase cases[] = {
       {"1 as stored", exifBlock(1, false), kRed, kLime, kBlue, kWhite, false},
@@ -114,23 +135,30 @@
     // orientation, so no case is scaled.
     const int width = c.sidesSwap ? kHeight : kWidth;
     const int height = c.sidesSwap ? kWidth : kHeight;
+    const Bytes photo = withExif(stored, c.block);
+    // The size told without decoding is the upright one too.
+    const auto declared = declaredPictureSize(photo);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, width);
+    EXPECT_EQ(declared->height, height);
     // The slot is the upright size, so nothing is resampled.
-    const PreparedPicture prepared =
-        preparePicture(withExif(stored, c.block), width, height, {.fit = Fit::kStretch});
+    const PreparedPicture prepared = preparePicture(photo, width, height, {.fit = Fit::kStretch});
     ASSERT_TRUE(prepared.ok()) << prepared.status().line();
     const RgbPixels out = readBack(*prepared, width, height);
-    // Each quarter point falls in the middle of a quadrant, away from the borders where JPEG blurs
-    // one colour into the next.
-    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
-    for (const auto& [actual, expected] : {std::pair{out.at(left, top), c.topLeft},
-                                           {out.at(right, top), c.topRight},
-                                           {out.at(left, bottom), c.bottomLeft},
-                                           {out.at(right, bottom), c.bottomRight}}) {
-      for (int channel = 0; channel < 3; ++channel) {
-        // JPEG is lossy, so each channel only has to come within 8 of the expected colour.
-        EXPECT_NEAR(actual[channel], expected[channel], 8);
-      }
-    }
+    expectQuadrants(out, 0, 0, width, height, c);
+
+    // The upright photo's longer side fills a square slot of kWidth, so it keeps its size and
+    // leaves a bar of background on either side of its shorter one.
+    SCOPED_TRACE("padded into a square slot");
+    const PreparedPicture padded =
+        preparePicture(photo, kWidth, kWidth, {.fit = Fit::kPad, .background = kGrey});
+    ASSERT_TRUE(padded.ok()) << padded.status().line();
+    const RgbPixels square = readBack(*padded, kWidth, kWidth);
+    const int x = (kWidth - width) / 2, y = (kWidth - height) / 2;
+    expectQuadrants(square, x, y, width, height, c);
+    // Halfway into each bar.
+    expectColour(square.at(x / 2, y / 2), kGrey);
+    expectColour(square.at(kWidth - 1 - x / 2, kWidth - 1 - y / 2), kGrey);
   }
 }
 
